Figure F times how long the map takes to become sharp after three quick zoom steps and counts what the passed levels cost. It says nothing about how fast each step's first frame appears, although every step is already timed to its paint and the value is thrown away. A user stepping quickly feels that frame first. Please report the first frame of each of the three steps in figure F, next to a warm step's frame measured in the same window, for comparison and without a pass limit. The existing two rows must keep their meaning.

In QuickSteps each of the three steps runs through StepFrame, which returns the seconds from the start of the handler call to the end of the paint that shows its effect. The loop ignores that return value. The function then returns only sharpRow and passedRow, that is, the time to sharp at zoom 14 and the tiles fetched for the two levels passed through. The figure therefore already pays for the frame measurement and drops the result.

That matters because the two rows cannot reveal a slow first frame. The clock value `last` is taken after the loop, so the time to sharp excludes the paints of all three steps. If the step to zoom 13 painted slowly because it had to build its picture from other levels, neither row would change, apart from whatever indirect effect the delay has on fetching. I want one value per step, because the three steps start from different amounts of tiles at hand and a single average would hide which one is slow.

A frame time in milliseconds means little without a baseline from the same machine and the same run. The natural one is a warm step, which MeasureWarmSteps provides, given a window that sharply shows the outer of two levels whose tiles are in memory. After the third step the window is sharp at zoom 14, so one Button3Click and a WaitSharp bring it to zoom 13 with both levels loaded. The warm steps then run between zoom 13 and 14 in the very window that made the quick steps, so both sides of the ratio share the map size and the state of the machine.

The position of that warm measurement is the delicate part. The way back to zoom 13 fetches whatever that level still lacks, and those requests go to the same nginx access log that passedRow is computed from. If the way back came before the log is read, a run that asked for 5 tiles of zoom 13 while passing would be charged for the remaining ones too, and mostTiles could exceed kCap, which is 8, through no fault of the quick steps. So the warm steps go at the end of each repeat, after `passed` has been filled from the log. The next repeat takes a fresh logFrom once its own window exists, so lines logged before that are skipped.

I store the frames in a map keyed by the zoom the view shows after the step. That gives each row its label directly and keeps the rows in zoom order. Each repeat adds one value per zoom and one median warm frame, so index r refers to the same window in both vectors, which is what PairedRatio needs. A step that fails to change the zoom still ends in the existing exception for not reaching zoom 14, so no mislabelled row gets out.

As an example, take a quick run with 2 repeats whose steps to zoom 13 paint in 10 ms and 14 ms, with warm medians of 5 ms and 7 ms. Today all four facts are absent from the result, which holds two rows. With the change, the row for zoom 13 shows a median of 12 ms against 6 ms and a paired ratio of 2. The result then holds five rows: the two existing ones first, then zoom 12, 13 and 14.

I leave `met` unset in the new rows and give "for comparison" as their target. How many tiles have arrived when a quick step paints depends on timing, and I have no measurements from which to derive an honest limit. A limit can follow once the numbers are known. The benchmark's main program takes whatever rows the function returns, so returning more of them should need no change there.

The cost is a somewhat longer figure F: each repeat adds one way back plus 10 warm steps, or 4 in a quick run. A check of the result should pin down five rows in the order above, no verdict on the last three, and a passed-levels count that covers only requests logged before the way back begins.

@@ -76,9 +76,23 @@
   return rows;
 }
 
-// ---- F: three zoom steps 100 ms apart at 150 ms: sharp at the third level, and what the two passed cost
+// ---- F: three zoom steps 100 ms apart at 150 ms: sharp at the third level, what the two passed cost,
+// and each step's first frame against a warm step's
 
 namespace {
+
+// The first frame of the quick step that came to `zoom`, one value a repeat,
+// against the warm steps' frames measured in the same windows. Without a
+// limit: what is at hand to paint depends on which tiles have come by then.
+Row QuickStepFrameRow(int zoom, const std::vector<double>& frames, const std::vector<double>& warmFrames) {
+  Row row;
+  row.figure = QStringLiteral("F the first frame of the quick step to zoom %1").arg(zoom);
+  row.measured = QStringLiteral("step + paint ") + FormatSeconds(Median(frames));
+  row.baseline = QStringLiteral("a warm step's frame ") + FormatSeconds(Median(warmFrames));
+  row.ratio = FormatRatio(PairedRatio(frames, warmFrames));
+  row.target = QStringLiteral("for comparison");
+  return row;
+}
 
 // Tiles asked of nginx since the log had `from` lines, by zoom: distinct
 // tiles of both layers, and requests.
@@ -108,6 +122,8 @@
   const int repeats = settings.quick ? 2 : 5;
   constexpr int kCap = 8;  // MaxRequests, as the settings name it
   std::vector<double> sharp;
+  std::map<int, std::vector<double>> stepFrames;  // by the zoom stepped to, one value a repeat
+  std::vector<double> warmFrames;                 // one median a repeat
   int mostTiles = 0;
   QString passed;
   const int before = settings.messages->Count();
@@ -118,7 +134,8 @@
     const Clock::time_point start = Clock::now();
     for (int step = 0; step < 3; ++step) {
       if (step > 0) WaitFor([&] { return SecondsSince(start) >= 0.1 * step; }, 1);
-      StepFrame(form, [&] { form.Button2Click(); });
+      const double frame = StepFrame(form, [&] { form.Button2Click(); });
+      stepFrames[form.View().Zoom()].push_back(frame);
     }
     const Clock::time_point last = Clock::now();
     if (form.View().Zoom() != kViewZoom + 2) throw std::runtime_error("the third step did not come to zoom 14");
@@ -135,6 +152,13 @@
       counts << QStringLiteral("zoom %1: %2 tiles, %3 requests").arg(zoom).arg(tiles).arg(requests);
     }
     passed = counts.join(QStringLiteral(", "));
+    // The same window's warm steps, between zoom 13 and 14. Only now that the
+    // log is read: the way back fetches what zoom 13 still lacks, and that is
+    // no cost of passing through it.
+    form.Button3Click();
+    WaitSharp(form, "the way back to zoom 13");
+    const WarmSteps warm = MeasureWarmSteps(form, settings.quick ? 4 : 10);
+    warmFrames.push_back(Median(warm.frames));
   }
   settings.messages->ThrowIfMoreThan(before, "the quick steps");
   const double toSharp = Median(sharp);
@@ -151,7 +175,9 @@
   passedRow.baseline = QStringLiteral("the in-flight cap MaxRequests = %1").arg(kCap);
   passedRow.target = QStringLiteral("≤ %1 each").arg(kCap);
   passedRow.met = mostTiles <= kCap;
-  return {sharpRow, passedRow};
+  std::vector<Row> rows{sharpRow, passedRow};
+  for (const auto& [zoom, frames] : stepFrames) rows.push_back(QuickStepFrameRow(zoom, frames, warmFrames));
+  return rows;
 }
 
 // ---- G: a drag of 256 px in 16 moves over tiles in memory, at two sizes
